The read-only folder and changed-file fault tests can pass when a routine gives back the wrong thing. In the read-only cases the count and the settings are compared only after a failure, so a successful count or settings load is hardly examined. In the changed-file cases nobody looks at the progress record that comes back. Both tests should compare the count and record text of each case with stated values, and show that a settings load really reads the file. They should also cover fetching from a read-only folder, and fetching or reading progress after a replacement.

Both tests drive a routine through `call` and get an `Outcome` back, which carries `ok`, a problem text, a count and a record text. The verdict on `ok` and the problem is thorough. The verdict on the count and the record text is not, because the comparisons of those two fields sit behind conditions that many of the cases never meet.

In `readOnlyFolder` the whole closing block runs only under `if (!ok)`. Inside it, `result.count` is compared with 3 for `Rewrite` and `Append`, and `questionsPerLesson` is compared with 15. The cases that are expected to succeed are "settings loaded", "data file counted" and "progress read". For these three the test checks that no problem is told, that no box appears and that the folder is unchanged, but not what was read. Yet reading correctly is the whole point of a success in a folder that cannot be written.

Take "data file counted". Suppose `Count` comes back with `ok` true, no problem text and a count of 0. Under the present lines `!ok` is false, so the count is never looked at and the case passes. Once the table states 3 for this case and the comparison is unconditional, 0 against 3 fails, while the correct result of 3 passes.

The settings load has a second weakness, which removing the condition alone does not cure. The existing comparison expects 15, so `standardFiles` probably leaves 15 both in memory and in the file. A load that returns true without reading anything would then still show 15. The value in memory has to differ from the one in the file before the call, or the comparison proves nothing.

I therefore set `questionsPerLesson` to 20 just before the call, only for `LoadSettings` and only when the settings file is there. A load that does nothing leaves 20, and the comparison with 15 fails. A real load brings 15 back. In the first-start case there is no file to load from, so memory keeps its value, and the same comparison shows that a failed load leaves the setting alone. This agrees with what `tell::loadSettings` promises: when there is no settings file and none could be written, the settings stay as they are.

In `fileChangedBetweenCalls` the gap has the same shape. The count is compared only for `Rewrite` and `Append`, and the text only for `Fetch`, always against an empty string. The case "grade made a folder, drill reads" calls `ReadProgress`, whose text is compared with nothing. `progress::load` promises a fresh record when the grade file cannot be read, so that the drill can go on. For three questions that record is nine zeros, and an empty string in its place would pass unnoticed today.

The fixed empty string for `Fetch` also means that this test cannot hold a fetch that succeeds. That is a pity, because the most interesting change under an open screen is a replacement. The replacement data file begins its records with `a*1`, so a fetch of question 1 afterwards must give `a*1`. A reader that still trusts what it learned from the earlier file could give the old record or a piece cut at an old offset.

The grade file has a matching case. Its replacement holds the plain record `000` under the data file's key. Reading the progress for three questions should give `000` as it stands, since fitting a record to the question count is the separate job of `fitToCount`. That result differs from the fresh record of nine zeros, so the case tells a real read from a fallback.

One way to close the gaps is to add further `if` branches for each routine at the end of both tests. I prefer to state the expected count and text in the data tables. The missing checks come from exactly such branches, and a routine that nobody thought of slips through them silently. With the columns `count` and `text`, each case has to say what it expects, and the two comparisons run without a condition.

A routine that gives no count should be stated as -1, which is most likely the value `Outcome` starts with, and one that gives no record as an empty string. This makes a few comparisons nearly trivial, for example for `Store`. They cost nothing, and they keep the tables uniform. The expected 3 for `Rewrite` and `Append` stays in both tables, so the rule that a failed append counts nothing is still pinned.

The column `after` needs a small change of meaning. At present each "replace" case must supply the file's final bytes, because `expected[file]` is overwritten whenever `change` is "replace". The two reading cases leave the replacement untouched, and the snapshot taken after the replacement already holds those bytes. I let a null `after` mean that the file stays as the change left it, and overwrite the expectation only when `after` is not null. The deleted and folder cases already pass a null `QByteArray`, so their expectation does not move.

The two existing replacement cases supply bytes, so they are compared exactly as before. For the new fetch and read cases, the folder comparison now also shows that reading a replaced file does not write to it. A routine that rewrote the grade file while reading it would be caught here, even if the record it gives back were right.

I also want a fetch in the read-only table, since counting is covered there and fetching is not. The first record of the standard data file should be `県1*市1`, and the drill fetches each question this way, from whatever folder it is started in. A fetch gives no count, so its expected count is -1.

What the tests should pin down after this is simple to say. A success returns the right values, a failure returns exactly the promised leftovers, and neither changes any file that it should not. No check goes away: the conditions disappear, and the values they guarded are still compared. The routines themselves need no change, because each expected value follows from what their headers promise or from the fixture contents.

@@ -190,17 +190,24 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("problem"); // "" when none
     QTest::addColumn<int>("messages"); // boxes shown by the routine itself
+    QTest::addColumn<int>("count"); // the count the routine gives, -1 when it gives none
+    QTest::addColumn<QString>("text"); // the record it gives, "" when none
 
     const QString cannotWrite = QStringLiteral("ファイルに書きこめません");
-    QTest::newRow("settings saved") << int(SaveSettings) << true << false << cannotWrite << 1;
-    QTest::newRow("settings loaded") << int(LoadSettings) << true << true << QString() << 0;
-    QTest::newRow("first start: no settings file to make") << int(LoadSettings) << false << false << cannotWrite << 1;
-    QTest::newRow("data file counted") << int(Count) << true << true << QString() << 0;
-    QTest::newRow("data record rewritten") << int(Rewrite) << true << false << cannotWrite << 0;
-    QTest::newRow("data record appended") << int(Append) << true << false << cannotWrite << 0;
-    QTest::newRow("progress read") << int(ReadProgress) << true << true << QString() << 0;
-    QTest::newRow("progress stored") << int(Store) << true << false << cannotWrite << 0;
-    QTest::newRow("new data file") << int(NewDataFile) << true << false << cannotWrite << 0;
+    QTest::newRow("settings saved") << int(SaveSettings) << true << false << cannotWrite << 1 << -1 << QString();
+    QTest::newRow("settings loaded") << int(LoadSettings) << true << true << QString() << 0 << -1 << QString();
+    QTest::newRow("first start: no settings file to make")
+        << int(LoadSettings) << false << false << cannotWrite << 1 << -1 << QString();
+    QTest::newRow("data file counted") << int(Count) << true << true << QString() << 0 << 3 << QString();
+    QTest::newRow("data record fetched")
+        << int(Fetch) << true << true << QString() << 0 << -1 << QStringLiteral("県1*市1");
+    QTest::newRow("data record rewritten") << int(Rewrite) << true << false << cannotWrite << 0 << 3 << QString();
+    QTest::newRow("data record appended") << int(Append) << true << false << cannotWrite << 0 << 3 << QString();
+    // The grade file has no record of this data file yet: three untouched questions.
+    QTest::newRow("progress read")
+        << int(ReadProgress) << true << true << QString() << 0 << -1 << QStringLiteral("000000000");
+    QTest::newRow("progress stored") << int(Store) << true << false << cannotWrite << 0 << -1 << QString();
+    QTest::newRow("new data file") << int(NewDataFile) << true << false << cannotWrite << 0 << -1 << QString();
 }
 
 void TestFileFaults::readOnlyFolder()
@@ -210,11 +217,15 @@
     QFETCH(bool, ok);
     QFETCH(QString, problem);
     QFETCH(int, messages);
+    QFETCH(int, count);
+    QFETCH(QString, text);
 
     tqtest::Sandbox box;
     standardFiles(box);
     if (!settingsFileThere)
         QVERIFY(QFile::remove(box.path(tq::kSettingsFileName)));
+    else if (routine == LoadSettings)
+        tq::settings().questionsPerLesson = 20; // the file says 15: only a real load brings it back
     const auto before = snapshot(box.folder());
 
     Outcome result;
@@ -238,13 +249,13 @@
         if (messages)
             QVERIFY(box.shown[0].text.endsWith(reason));
     }
-    // Nothing written, nothing left behind, and a failed append counts nothing.
+    // A read gives what the files hold, and a failed append counts nothing.
+    QCOMPARE(result.count, count);
+    QCOMPARE(result.text, text);
+    // Nothing written, nothing left behind.
     QCOMPARE(snapshot(box.folder()), before);
-    if (!ok) {
-        if (routine == Rewrite || routine == Append)
-            QCOMPARE(result.count, 3);
-        QCOMPARE(tq::settings().questionsPerLesson, 15);
-    }
+    // Read from the file or left alone, the setting is the one saved at first.
+    QCOMPARE(tq::settings().questionsPerLesson, 15);
 }
 
 void TestFileFaults::fileChangedBetweenCalls_data()
@@ -254,30 +265,42 @@
     QTest::addColumn<int>("routine"); // what the screen calls next
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("problem"); // start of the problem's text, "" when none
-    QTest::addColumn<QByteArray>("after"); // the changed file afterwards (replace only)
+    QTest::addColumn<QByteArray>("after"); // the changed file afterwards; null: as the change left it
+    QTest::addColumn<int>("count"); // the count the routine gives, -1 when it gives none
+    QTest::addColumn<QString>("text"); // the record it gives, "" when none
 
     const QString missing = QStringLiteral("ファイルが見つかりません");
     const QString folder = QStringLiteral("ファイルではなくフォルダーです");
-    QTest::newRow("data deleted, drill fetches") << kData << "delete" << int(Fetch) << false << missing << QByteArray();
+    QTest::newRow("data deleted, drill fetches")
+        << kData << "delete" << int(Fetch) << false << missing << QByteArray() << -1 << QString();
     QTest::newRow("data deleted, editor rewrites")
-        << kData << "delete" << int(Rewrite) << false << missing << QByteArray();
+        << kData << "delete" << int(Rewrite) << false << missing << QByteArray() << 3 << QString();
     QTest::newRow("data made a folder, editor appends")
-        << kData << "folder" << int(Append) << false << folder << QByteArray();
+        << kData << "folder" << int(Append) << false << folder << QByteArray() << 3 << QString();
+    // The question comes from the file that is there now, not from the one counted before.
+    QTest::newRow("data replaced, drill fetches")
+        << kData << "replace" << int(Fetch) << true << QString() << QByteArray() << -1 << QStringLiteral("a*1");
     // The editor still believes in three records; the new file has two. Its records stay,
     // and a placeholder after a record that is not there is not made up.
     QTest::newRow("data replaced, editor appends")
         << kData << "replace" << int(Append) << true << QString()
-        << crlf({kDataHeader, "[県庁所在地]", "[ 1116* 372] 0", "新*しん", "b*2"});
+        << crlf({kDataHeader, "[県庁所在地]", "[ 1116* 372] 0", "新*しん", "b*2"}) << 3 << QString();
     QTest::newRow("grade deleted, drill stores")
-        << kGrade << "delete" << int(Store) << false << missing << QByteArray();
+        << kGrade << "delete" << int(Store) << false << missing << QByteArray() << -1 << QString();
     QTest::newRow("grade made a folder, drill stores")
-        << kGrade << "folder" << int(Store) << false << folder << QByteArray();
+        << kGrade << "folder" << int(Store) << false << folder << QByteArray() << -1 << QString();
+    // The drill still gets a fresh record for the three questions it counted.
     QTest::newRow("grade made a folder, drill reads")
-        << kGrade << "folder" << int(ReadProgress) << false << folder << QByteArray();
+        << kGrade << "folder" << int(ReadProgress) << false << folder << QByteArray() << -1
+        << QStringLiteral("000000000");
+    // The record as the new file holds it, shorter than a fresh one would be.
+    QTest::newRow("grade replaced, drill reads")
+        << kGrade << "replace" << int(ReadProgress) << true << QString() << QByteArray() << -1
+        << QStringLiteral("000");
     // Another copy of the user's grade file, with another data file's record: it stays.
     QTest::newRow("grade replaced, drill stores")
         << kGrade << "replace" << int(Store) << true << QString()
-        << gradeFile({"[他.tqd]", "111* 1", "[" + kData + "]", "000111222* 2"});
+        << gradeFile({"[他.tqd]", "111* 1", "[" + kData + "]", "000111222* 2"}) << -1 << QString();
 }
 
 void TestFileFaults::fileChangedBetweenCalls()
@@ -288,6 +311,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, problem);
     QFETCH(QByteArray, after);
+    QFETCH(int, count);
+    QFETCH(QString, text);
 
     tqtest::Sandbox box;
     standardFiles(box);
@@ -306,7 +331,7 @@
                   file == kData ? crlf({kDataHeader, "[別]", "[ 9* 9] 1", "a*1", "b*2"})
                                 : gradeFile({"[他.tqd]", "111* 1", "[" + kData + "]", "000"}));
     auto expected = snapshot(box.folder());
-    if (change == "replace")
+    if (!after.isNull())
         expected[file] = after;
 
     const Outcome result = call(Routine(routine), counted.count, 1);
@@ -320,11 +345,10 @@
     // A missing file is not made up again, a folder stays a folder, the other files keep
     // their bytes.
     QCOMPARE(snapshot(box.folder()), expected);
-    if (routine == Rewrite || routine == Append)
-        QCOMPARE(result.count, counted.count);
-    // A fetch that fails gives no text at all, not one of an earlier record.
-    if (routine == Fetch)
-        QCOMPARE(result.text, QString());
+    QCOMPARE(result.count, count);
+    // A fetch that fails gives no text at all, not one of an earlier record; one that
+    // succeeds gives the record of the file as it is now.
+    QCOMPARE(result.text, text);
     QVERIFY(box.shown.isEmpty());
 }
 
